When the X server used by the X11 desktop tests misbehaves, the tests say little or mislead. A server that gives no display is reported only as not started. A failed connection has its setup read before anyone checks it. Requests that the server refuses go unnoticed, and a missing reply is taken for an ordinary answer such as "not viewable", so a check can pass for the wrong reason. Failures of the test's own server and connection should fail the test and state the cause, and a broken set-up should stop the test.

The fixture depends on two helpers before it can test anything: PrivateServer, which runs the X server, and Desktop, which plays the window manager on its own connection. Both can fail for reasons unrelated to X11Desktop. Today those failures are vague or silent, so whoever reads a failed run has to work out whether the code under test or the environment is at fault.

The first gap is the start of the server. SetUp asserts that server.display() is not empty and otherwise prints "Xvfb did not start". That one text covers a program that cannot be run, one that exits or crashes, and one that runs but gives no display number. QProcess already knows which of these happened, because it keeps the error, the state, the exit status and the error output. I want PrivateServer to turn them into a reason that SetUp appends to its message.

I compute that reason on demand instead of storing it in the constructor. It is needed only when the assertion fails, and the streamed part of a gtest assertion is evaluated only then. The order of the tests matters. FailedToStart comes first, because there is no exit code or error output to read in that case and errorString() says enough. Next comes a process that is still in some state other than NotRunning, which has simply not given a display number in time. After that I check for CrashExit before using exitCode(), because Qt documents the exit code as valid only after a normal exit.

For example, take a server that exits with code 1 after writing a complaint to its error output. Under the present lines the message is "Xvfb did not start" and the complaint is lost. Under the new lines it reads "Xvfb did not start: it exited with code 1, error output: " followed by the complaint. A server that hangs gives "no display number in time" in the same position, so the two cases can be told apart at a glance.

The second gap is in the Desktop constructor. It passes xcb_get_setup(m_connection) straight to xcb_setup_roots_iterator and dereferences the resulting data. When xcb_connect fails, it still returns a connection object, but one in an error state that has no setup to offer. SetUp does assert isConnected(), but only after the constructor has run, so a failed connection probably crashes the test program before the assertion can speak. Reading the root only when isConnected() is true lets that assertion do its job. Then m_root keeps its default of 0, which does no harm because SetUp stops there.

I also want the xcb error number in that assertion's message, since xcb distinguishes between causes such as a socket error and a display string it cannot parse. A small accessor for the number is enough, and isConnected() can be expressed through it so that the two cannot disagree.

The third gap is in the replies. atom(), topmost() and isViewable() all accept a null reply and turn it into a value: XCB_ATOM_NONE, XCB_WINDOW_NONE and false. The last one is the most dangerous. If GetWindowAttributes gets no reply, isViewable() returns false, exactly as it does for an unmapped window, so an expectation that a window is not viewable passes without having learned anything. I keep the returned values as they are, because callers need something to go on with, but a null reply also has to fail the test.

ADD_FAILURE suits this better than an ASSERT macro, because fatal gtest assertions work only in functions that return void and these three return values. There is one complication: topmost() and isViewable() are natural conditions for a polling wait, so a lost connection could produce the same failure at every poll. I therefore report only the first missing reply. The message says whether the server refused the request or the connection is lost, which isConnected() answers at that moment.

The fourth gap is requests that have no reply. Mapping a window or changing a property sends an unchecked request, and xcb delivers any error for it through the event queue. The present sync() waits for a GetInputFocus reply and frees it, but nothing there looks at the queue. If a property change named a window that does not exist, the server would answer with BadWindow, error code 3, and the test would later fail with a timeout, or perhaps not fail at all. With the queue drained in sync(), the same mistake reads "X error 3 on request 18" with the resource's number, since 18 is ChangeProperty.

I considered the checked variants of each request with xcb_request_check. They would tie an error to its exact call, but they would need changes at every sending function and add a wait per request. The server handles one connection's requests in order, so once the GetInputFocus reply is in, every error from an earlier request is already queued. Draining there covers everything sent before it, including requests that do not synchronise themselves. Ordinary events have a nonzero response_type and are just freed. The drain touches only the test's own connection, so it should not affect the round trips that the fixture counts for X11Desktop.

SetUp needs one more step. ADD_FAILURE does not stop anything, so a refused request while the windows and the client list are being created would let the body run on a half-built desktop and pile up follow-on failures. Asserting that HasFailure() is false after setClientList ends the set-up there, and gtest skips the test body after a fatal failure in SetUp. The assertion on x11 also gets a message that names the display, because a null result from X11Desktop::open means the display could not be opened.

No existing expectation is loosened or removed. On a healthy server every reply arrives and no error should be queued, so the new checks should stay quiet. No new test case is needed, because the new checks run on every reply and every sync() that the existing cases already use. To confirm the messages, I would run the tests once with the server program missing from the path and once with a deliberately wrong window number.

@@ -46,6 +46,24 @@
         }
     }
     QByteArray display() const { return m_display; }
+    // Why there is no display; to be asked only when there is none.
+    QByteArray failure()
+    {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return m_process.errorString().toLocal8Bit();
+        }
+        QByteArray reason;
+        if (m_process.state() != QProcess::NotRunning) {
+            reason = "no display number in time";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            reason = "it crashed";
+        } else {
+            reason = "it exited with code " + QByteArray::number(m_process.exitCode());
+        }
+        reason += ", error output: ";
+        reason += m_process.readAllStandardError().trimmed();
+        return reason;
+    }
 
 private:
     QProcess m_process;
@@ -59,15 +77,21 @@
 public:
     explicit Desktop(const QByteArray &display) : m_connection(xcb_connect(display.constData(), nullptr))
     {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // A failed connection has no setup to read.
+        if (isConnected()) {
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        }
     }
     ~Desktop() { xcb_disconnect(m_connection); }
-    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+    // The error that shut the connection down, as xcb numbers them; 0 while it works.
+    int connectionError() const { return xcb_connection_has_error(m_connection); }
+    bool isConnected() const { return connectionError() == 0; }
 
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
+        checkReply(reply, "InternAtom");
         const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
@@ -85,6 +109,7 @@
     {
         xcb_query_tree_reply_t *tree =
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+        checkReply(tree, "QueryTree");
         const int count = tree != nullptr ? xcb_query_tree_children_length(tree) : 0;
         const xcb_window_t top = count > 0 ? xcb_query_tree_children(tree)[count - 1] : xcb_window_t(XCB_WINDOW_NONE);
         std::free(tree);
@@ -94,6 +119,7 @@
     {
         xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        checkReply(attributes, "GetWindowAttributes");
         const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         return viewable;
@@ -124,12 +150,40 @@
         xcb_unmap_window(m_connection, window);
         sync();
     }
-    // Everything sent so far has reached the server.
-    void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+    // Everything sent so far has reached the server; a request it refused fails the test.
+    void sync()
+    {
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        checkReply(reply, "GetInputFocus");
+        std::free(reply);
+        // The errors of requests that have no reply wait among the events.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if (event->response_type == 0) {
+                const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                ADD_FAILURE() << "X error " << int(error->error_code) << " on request " << int(error->major_code)
+                              << ", resource " << error->resource_id;
+            }
+            std::free(event);
+        }
+    }
 
 private:
+    // Fails the test when a reply is missing. Only the first time: after a lost connection no
+    // request gets a reply, and some are repeated until a timeout.
+    void checkReply(const void *reply, const char *request)
+    {
+        if (reply != nullptr || m_replyMissed) {
+            return;
+        }
+        m_replyMissed = true;
+        ADD_FAILURE() << "no reply to " << request << ": "
+                      << (isConnected() ? "the server refused it" : "the connection is lost");
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
+    bool m_replyMissed = false;
 };
 
 class X11DesktopTest : public ::testing::Test
@@ -139,16 +193,18 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+        ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start: " << server.failure().constData();
         desktop = std::make_unique<Desktop>(server.display());
-        ASSERT_TRUE(desktop->isConnected());
+        ASSERT_TRUE(desktop->isConnected()) << "no connection to display " << server.display().constData()
+                                            << ", xcb error " << desktop->connectionError();
         for (int i = 0; i < ClientCount; ++i) {
             clients.push_back(desktop->createWindow());
             desktop->map(clients.back());
         }
         desktop->setClientList(clients);
+        ASSERT_FALSE(HasFailure()) << "the windows and their client list could not be set up";
         x11 = X11Desktop::open(nullptr, server.display());
-        ASSERT_TRUE(x11);
+        ASSERT_TRUE(x11) << "X11Desktop did not open display " << server.display().constData();
         x11->setRoundTripObserver([this](int requests) {
             ++roundTrips;
             sentRequests += requests;
